Two of the `modhost validate` command-line tests take longer than they need to. The test that compares quick with normal effort runs the full battery at normal effort, although it takes only the effort and one check's episode count from that report. The JSON test also makes every check on its faulty module, but looks at the result of a single one. These tests run in CI, so the wasted work is paid for each time. Please make both tests do only the work their expectations need, keep every present expectation, and have them fail if the saving is lost.

The expensive step in these tests is `runModhost`, because each call starts the executable and drives a module through the validator. A command such as `validate rate_info` names no check, so it makes every check in the registry. On the command line each check normally gets a process of its own, so an unneeded check costs a process start as well as its own work. String searches and JSON parsing are small beside that, and speeding them up would gain nothing useful.

In the quick-against-normal test, the two runs are used differently. The quick run has its exit status checked, which says something about the whole battery, so it should stay whole. The normal run supplies the text `effort normal` and the episode count that `episodes` reads from the `process.random` line. Normal effort is the costlier of the two, and every other check in that run is work whose result is ignored.

The JSON test has the same shape. It runs `faulty_input` with seed 9, expects exit status 1, and skips every entry in the loop except `buffers.inputs_untouched`. That check is expected to fail, so it is enough on its own to give the exit status and the overall `passed` value of false. The validator already has the option I need: `--check` restricts a run to named checks, and the repeat command printed for a failed check uses it to run that check alone.

I prefer this to lowering the effort. Passing `--quick` to the normal run would defeat the comparison, and in the JSON test it could change whether the faulty module is caught. With `--check`, the seed and the effort stay as they are. Running the two processes at the same time is another possibility, but `runModhost` probably touches the environment for the module search path, and I would have to check that it is safe from two threads. It would also do the same total work, which matters on a busy CI machine.

A small helper, `runOneCheck`, takes the usual arguments and appends `--check` and the name. I put the option after the module because the repeat command has that order, and because an option that accepts several values could otherwise take the module name as one of them. For the normal run, the arguments are `validate`, `rate_info` today and become `validate`, `rate_info`, `--check`, `process.random`. For the JSON run, `--check` and `buffers.inputs_untouched` follow the library path, while `--json` and `--seed 9` stay in front.

The saving needs its own expectations, since a `--check` that were silently ignored would leave the old ones green and bring the long run back. In the text reports I look for a line starting with `PASS  rate_info  fpenv.unchanged `. The quick run should contain it, which proves that the prefix is right, and the normal run should give an empty string from `lineStartingWith`. Under the present command the normal report would contain that line, so the new expectation tells the two apart. I also expect exit status 0 from the normal run, which is not checked today.

In the JSON loop, an entry with another name is simply passed over at present. I make such an entry acceptable only if its result is `skip`. If the report leaves out unselected checks, which I think is likely, the branch never runs. If it lists them as skipped, the test still holds. An entry reading `pass` or `fail` there would mean that a check ran without being asked for, and the test then fails and prints its name. The check name moves into `checkName`, so the run and the loop cannot drift apart.

There is one cost: the JSON test parses a shorter document than before. It still parses the whole of standard output, so stray text beside the JSON still makes it throw, and the expectations on the seed and the module count are untouched. I leave the quick run at full width on purpose, so a failure in any check at quick effort still shows up in its exit status.

@@ -10,6 +10,16 @@
 
 using validate_test::runModhost;
 using validate_test::testModulePath;
+
+// Runs modhost with `args`, a validate command, restricted to the check named `check`. For tests
+// that read one check's result: the rest of the battery would only cost time, a process for each
+// check.
+validate_test::ProcessResult runOneCheck(std::vector<std::string> args, const std::string& check) {
+  // After the module, as in the repeat command that the report prints for a failed check.
+  args.push_back("--check");
+  args.push_back(check);
+  return runModhost(args);
+}
 
 TEST(ValidateCommand, FaultyModuleExitsOneAndNamesTheFailedCheck) {
   const auto result = runModhost({"validate", testModulePath("faulty_rounding")});
@@ -36,7 +46,11 @@
 
 TEST(ValidateCommand, QuickDrivesLessHardThanTheDefault) {
   const auto quick = runModhost({"validate", "--quick", "rate_info"});
-  const auto normal = runModhost({"validate", "rate_info"});
+  // The quick run makes the whole battery, since its exit status is to speak for every check. Of
+  // the slower normal run only the effort and the episode count are read, so it makes just the
+  // check that counts episodes.
+  const auto normal = runOneCheck({"validate", "rate_info"}, "process.random");
+  EXPECT_EQ(normal.status, 0) << normal.out << normal.err;
   EXPECT_EQ(quick.status, 0) << quick.out << quick.err;
   EXPECT_NE(quick.out.find("seed 1 (default), effort quick, 1 module"), std::string::npos)
       << quick.out;
@@ -57,6 +71,12 @@
   // report would pass as fewer episodes.
   EXPECT_GT(episodes(quick.out), 0);
   EXPECT_LT(episodes(quick.out), episodes(normal.out));
+
+  // Another check's line stands for the rest of the battery. The quick report shows that the
+  // prefix is right; the normal one must lack it, or the long run is back.
+  const std::string otherCheck = "PASS  rate_info  fpenv.unchanged ";
+  EXPECT_NE(validate_test::lineStartingWith(quick.out, otherCheck), "") << quick.out;
+  EXPECT_EQ(validate_test::lineStartingWith(normal.out, otherCheck), "") << normal.out;
 }
 
 TEST(ValidateCommand, UnknownModuleIsBadUsageWithOneLine) {
@@ -70,8 +90,11 @@
 }
 
 TEST(ValidateCommand, JsonReportCarriesTheSeedGiven) {
-  const auto result =
-      runModhost({"validate", "--json", "--seed", "9", testModulePath("faulty_input")});
+  // This check's failure alone gives the exit status and the verdict expected below, so no other
+  // check is made.
+  const std::string checkName = "buffers.inputs_untouched";
+  const auto result = runOneCheck(
+      {"validate", "--json", "--seed", "9", testModulePath("faulty_input")}, checkName);
   EXPECT_EQ(result.status, 1) << result.err;
   // The whole of standard output is parsed, so any stray text printed beside the JSON makes this
   // throw and fails the test.
@@ -84,7 +107,11 @@
   // would pass unnoticed.
   bool found = false;
   for (const auto& check : report["modules"][0]["checks"]) {
-    if (check["name"] != "buffers.inputs_untouched") continue;
+    if (check["name"] != checkName) {
+      // A check that was not asked for may be listed, but must not have run.
+      EXPECT_EQ(check["result"], "skip") << check["name"];
+      continue;
+    }
     found = true;
     EXPECT_EQ(check["result"], "fail");
     EXPECT_NE(check["reason"].get<std::string>().find("\"In\""), std::string::npos);
